The waypoint reader is documented to report a record as damaged when its latitude lies beyond a pole, but the tests for damaged records do not cover this. Pin it down for version 203 waypoints far past either pole, including after a good waypoint and inside an appended block, so that such positions cannot slip through.

The damaged-input table feeds the reader wrong tag bytes, negative lengths and block versions it must refuse. WpItem::Damaged is documented with one more cause, a latitude beyond a pole, and no row in this table exercises it. This cause differs from the others because the record is complete and every length in it is valid. If the latitude check were lost, these rows would all still pass.

The table already appends a tail to a good version 203 header and compares the trail of items, so new rows suit it better than a separate test with its own loop. I build the records with test::wp_w203 rather than the writer, so the expected bytes do not depend on the code under test. For the latitudes I take 2147483647 and -2147483647. The exact value of a pole depends on the coordinate unit, which I would have to confirm in the reader. A value at the end of the i32 range must lie beyond the pole in any unit where the documented check can fire at all. I leave longitude at 0, because the documented rule speaks only of latitude.

Take a single complete waypoint with latitude 2147483647. The present rows never offer such a record, whereas the new far_north row expects "D". A reader without the check would accept the waypoint, reach the end of the file and give "WE", so the row would fail. With a waypoint at latitude 0 in front, far_second expects "WD", while a reader without the check would give "WWE". That row also shows that the good record is still delivered before the read stops.

The southern row matters because a check written only against the upper bound would pass the northern one. The last row puts the bad waypoint behind a "U" tag with version 203 and expects "UD". The existing neg_block row expects the same trail for another reason: there the block version is refused, while here the version is valid and the record itself is refused. Only the tests need to change, since the reader's documented behaviour is what they describe.

@@ -397,6 +397,19 @@
     Bytes neg_route;
     // After the keys and colour, the speeds count is -32768.
     neg_route.ch('R').fixed("R", 16).counted("A$").i16(1).i16(-32768);
+    Bytes far_north;
+    // A complete record, refused only because its latitude lies beyond the pole.
+    test::wp_w203(far_north, "N", "", 2147483647, 0, 0, 0, 0, 0);
+    Bytes far_south;
+    test::wp_w203(far_south, "S", "", -2147483647, 0, 0, 0, 0, 0);
+    Bytes far_second;
+    // The good waypoint ahead of the refused one is still returned.
+    test::wp_w203(far_second, "GOOD", "", 0, 0, 0, 0, 0, 0);
+    test::wp_w203(far_second, "N", "", 2147483647, 0, 0, 0, 0, 0);
+    Bytes far_update;
+    // Here the block's version is fine and its first record is refused.
+    far_update.ch('U').i16(203);
+    test::wp_w203(far_update, "S", "", -2147483647, 0, 0, 0, 0, 0);
     Bytes newer_block;
     // A block with version 999 appears as A, then D when its version is refused.
     newer_block.ch('A').i16(999);
@@ -404,7 +417,8 @@
     neg_block.ch('U').i16(-1);
     const Case cases[] = {
         {"X", "B"},       {"w", "B"},          {std::string("\0", 1), "B"}, {neg_comment, "D"},
-        {neg_route, "D"}, {newer_block, "AD"}, {neg_block, "UD"},
+        {neg_route, "D"}, {newer_block, "AD"}, {neg_block, "UD"},           {far_north, "D"},
+        {far_south, "D"}, {far_second, "WD"},  {far_update, "UD"},
     };
     for (const auto& c : cases) {
         Read r = read_all(head.str() + c.tail);
